Remembered window geometry is applied without looking at the monitors that are connected now. A window last used on a second screen reopens beyond the visible desktop once that screen is gone. One saved on a large screen can be bigger than the laptop display it returns to. A window with no saved normal size comes back at its minimum size in the corner. Unplugging a monitor while the application runs can also strand a normal window. Such windows should end up usable on a connected monitor, hidden ones when next shown. Windows still within reach should stay where the user put them.

When `create_window` finds an entry for the label in `window_states`, it calls `gtk_window_resize` with the saved size, raised to the minimum, and then `gtk_window_move` with the saved `x` and `y`. Nothing between the lookup and those calls asks where the monitors are. The saved numbers describe the desktop of the last run, and the code treats them as true for this one.

The plainest failure is a monitor that is gone. Take a window saved as 900x600 at x 2200, y 120, on a second screen to the right of a 1920x1080 one, and start again with the 1920x1080 screen alone. The present lines resize to 900x600 and move to 2200,120, which is wholly outside the desktop. Some window managers correct such a request and some honour it, so the shell should not rely on them.

The second failure is size. A window saved as 2400x1300 at 0,0 and reopened on a 1366x768 display is asked for at 2400x1300. Its top edge can be reached, but its right and bottom edges cannot, so the user has no easy way to make it smaller.

The third failure comes from an entry without a size. `WindowGeometry` starts with width and height at 0, and a window that has only ever been seen maximized is probably stored with those zeros. With a minimum of 480x320, the present lines then resize to 480x320 and move to 0,0, so leaving the maximized state gives a tiny window in the corner. With no minimum, they call `gtk_window_resize` with 0, which GTK rejects because it requires positive sizes. In both cases the size and centring from the `WindowSpec` are the better answer, so I skip the resize and the move when either saved dimension is not positive. The maximized and fullscreen flags still apply.

For the other two failures I want one function that takes a rectangle and the minimum size and returns the rectangle to use. `fitted_to_monitors` does that, based on a single look at the monitors. I use work areas instead of full monitor geometry, because a window whose top edge lies under a panel is as hard to drag as one that is off the screen.

The main design question is when to leave a window alone. People do push windows partly over an edge on purpose, and forcing every window fully inside would undo that at each start. So I treat a window as reachable when some monitor shows at least 96 pixels of width and 12 of height from the top 24 pixels of the window, or its whole width if it is narrower than 96. That strip is the title bar, or what a page draws in its place when the window has no decorations.

Size needs a similar allowance. Comparing against one monitor would shrink a window that the user has stretched over two. I therefore compare against the smallest rectangle around all work areas. A 3000 pixel wide window on two 1920 pixel screens side by side is kept, while the 2400x1300 window on a single 1366x768 display is not. The enclosing rectangle is generous when the monitors form an L shape, and I accept that, since leaving a reachable window alone is the milder mistake.

When a window does have to change, it goes to the monitor that shows most of it, or to the primary monitor when none shows any of it. Not every backend names a primary monitor, so the first monitor in the list stands in. In the first example there is no overlap, the width stays 900, x becomes the smaller of 2200 and 1920 minus 900, and y stays 120, so the window opens as 900x600 at 1020,120. In the second example the result is 1366x768 at 0,0.

The minimum size still wins over the monitor. If the minimum is wider than the work area, the clamp puts the left edge at the area's left edge and lets the right side hang over, so the top left corner stays visible. The window manager's frame is not part of the size that GTK reports, so a window shrunk to the full height of the work area can extend past the bottom by the height of its title bar. Before the window is shown I have no reliable value for that frame, and the top edge remains reachable.

The same problem arises without a restart when a monitor is unplugged. `GdkScreen` emits `monitors-changed` for that and for resolution changes, so I connect to it in `create`. I do not react at once, because one reconfiguration can raise several signals, panels update their work areas afterwards, and a window manager may move windows itself. A 500 ms timer that starts again with each signal lets things settle first. After that, `bring_on_screen` reads each window's live position and size and passes them through the same function. It does nothing when the result is equal, so no needless resize or move is sent.

Maximized and fullscreen windows are skipped there, because the window manager owns their placement in those states. The test needs the `GdkWindowState`, which `remember` already works out, including the case of a widget that has no `GdkWindow` yet. I move that into a small helper that both use, and `remember` records the same flags as before.

Hidden windows need separate care. The startup code shows the main window again by its label, so it may well be hidden while the monitors change, and the position of an unmapped window is only an estimate. I mark such a window and do the check when it is next shown. Hooking the widget's `show` signal is safer than adding a call to `show_window`, because the shell operations can reach the widget directly and may show it without going through that method. An ordinary hide and show with no monitor change leaves the mark unset and the window untouched.

There is also lifetime to handle. The signal and the timer both carry a raw pointer to the `Impl`, and the screen object outlives the `Shell`. The destructor already detaches the queue for the same reason, so it also has to disconnect the handler and remove a waiting timer. A window that has been moved reports its new place through the usual configure events, so that place becomes the remembered one. Plugging the old monitor back in does not send the window back, which I find acceptable.

Tests of this belong under a virtual display, since the helpers are local to the file. I would pin down the three start-up cases with the values above, and one window hanging partly over an edge that must keep its exact geometry. A further case should change the monitor layout with one window visible and one hidden, and check that the hidden one moves only once it is shown. On Wayland, clients probably cannot place their windows at all, so there I would check the size alone.

@@ -42,6 +42,86 @@
 // A JSON value as a JavaScript string literal holding its text.
 std::string js_string_literal(std::string_view text) {
   return base::json_text(nlohmann::json(std::string(text)));
+}
+
+// How much of a window's top edge a monitor has to show for the user to take hold of the window:
+// its title bar, or the strip a page draws in place of one.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
+// How long the monitors have to stay unchanged before the windows are checked against them.
+constexpr guint kMonitorsSettleMs = 500;
+
+// The connected monitors as one window's rectangle meets them.
+struct MonitorsView {
+  GdkRectangle area{};     // the work area of the monitor that shows most of the window
+  GdkRectangle desktop{};  // the smallest rectangle around all work areas
+  bool reachable = false;  // some monitor shows enough of the window's top edge
+};
+
+// Nothing when no monitor is connected. `area` is the primary monitor's when none shows any part
+// of the window.
+std::optional<MonitorsView> monitors_around(const GdkRectangle& window) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  if (count <= 0) return std::nullopt;
+  MonitorsView view;
+  // Not every backend names a primary monitor; the first one stands in for it.
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary == nullptr) primary = gdk_display_get_monitor(display, 0);
+  gdk_monitor_get_workarea(primary, &view.area);
+  const GdkRectangle grip{window.x, window.y, window.width, kGripHeight};
+  gint64 most = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (i == 0) {
+      view.desktop = area;
+    } else {
+      gdk_rectangle_union(&view.desktop, &area, &view.desktop);
+    }
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&window, &area, &shared)) {
+      const gint64 pixels = static_cast<gint64>(shared.width) * shared.height;
+      if (pixels > most) {
+        most = pixels;
+        view.area = area;
+      }
+    }
+    if (gdk_rectangle_intersect(&grip, &area, &shared) &&
+        shared.width >= std::min(window.width, kGripWidth) && shared.height >= kGripHeight / 2) {
+      view.reachable = true;
+    }
+  }
+  return view;
+}
+
+// Where a window should be, given where it was. A window that can be reached and is no larger than
+// the desktop is left alone, even when it hangs over an edge. Any other is shrunk to one monitor's
+// work area, though never below its minimum, and moved inside: 900x600 at 2200,120 with only a
+// 1920x1080 monitor left gives 900x600 at 1020,120.
+GdkRectangle fitted_to_monitors(const GdkRectangle& window, int min_width, int min_height) {
+  const std::optional<MonitorsView> view = monitors_around(window);
+  if (!view) return window;
+  if (view->reachable && window.width <= view->desktop.width &&
+      window.height <= view->desktop.height) {
+    return window;
+  }
+  const GdkRectangle& area = view->area;
+  GdkRectangle fitted{};
+  fitted.width = std::max(std::min(window.width, area.width), min_width);
+  fitted.height = std::max(std::min(window.height, area.height), min_height);
+  // The outer max keeps the top left corner visible when the minimum is larger than the area.
+  fitted.x = std::max(std::min(window.x, area.x + area.width - fitted.width), area.x);
+  fitted.y = std::max(std::min(window.y, area.y + area.height - fitted.height), area.y);
+  return fitted;
+}
+
+// Before the widget is realized it has no GdkWindow; the state then counts as neither maximized
+// nor fullscreen.
+GdkWindowState state_of(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
 // WebDriver sessions report the application's version as three numbers.
@@ -107,6 +187,11 @@
     // Set once by destroy() and never cleared. The window can still be found until it is erased,
     // so operations test this before touching its widget.
     bool closing = false;
+    // The smallest size asked for at creation; 0 where there is none.
+    int min_width = 0;
+    int min_height = 0;
+    // The monitors changed while the window was hidden; its place is checked when it is shown.
+    bool check_when_shown = false;
     std::unique_ptr<WindowCloser> closer;  // the close protocol, with its way out of a dead page
     // Event batches sent and not yet run by the page; shared with their answers, which may come
     // after the window went.
@@ -132,6 +217,8 @@
   WindowStates window_states;  // main thread only
   // Id of the waiting save timer, or 0 when none is waiting.
   guint save_source = 0;
+  // Id of the timer that waits for the monitors to settle, or 0 when none is waiting.
+  guint monitors_source = 0;
   // The compressed blocks of recent big answers, shared by the workers that compress them.
   std::shared_ptr<ReplyBlocks> reply_blocks = std::make_shared<ReplyBlocks>(kReplyBlocksBudget);
 
@@ -141,10 +228,7 @@
     if (options.window_state_file.empty() || w.closing || w.label.starts_with("note-")) return;
     GtkWindow* gtk = GTK_WINDOW(w.window);
     WindowGeometry& g = window_states[w.label];
-    GdkWindow* gdk = gtk_widget_get_window(w.window);
-    // Before the widget is realized it has no GdkWindow; the state then counts as neither
-    // maximized nor fullscreen.
-    GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
+    const GdkWindowState state = state_of(w.window);
     g.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     g.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     g.visible = gtk_widget_get_visible(w.window) != 0;
@@ -183,6 +267,49 @@
     auto* w = static_cast<Window*>(data);
     w->owner->remember(*w);
     return FALSE;
+  }
+
+  // Brings a window back that the connected monitors no longer show well enough to use. The
+  // position of a hidden window is only an estimate, so that one is checked once it is shown.
+  void bring_on_screen(Window& w) {
+    if (w.closing) return;
+    if (gtk_widget_get_visible(w.window) == 0) {
+      w.check_when_shown = true;
+      return;
+    }
+    w.check_when_shown = false;
+    // The window manager places maximized and fullscreen windows itself.
+    if ((state_of(w.window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+      return;
+    }
+    GtkWindow* gtk = GTK_WINDOW(w.window);
+    GdkRectangle now{};
+    gtk_window_get_position(gtk, &now.x, &now.y);
+    gtk_window_get_size(gtk, &now.width, &now.height);
+    const GdkRectangle fitted = fitted_to_monitors(now, w.min_width, w.min_height);
+    if (gdk_rectangle_equal(&now, &fitted)) return;
+    gtk_window_resize(gtk, fitted.width, fitted.height);
+    gtk_window_move(gtk, fitted.x, fitted.y);
+  }
+
+  // One reconfiguration can raise several signals, and panels and the window manager react to it
+  // too. The timer therefore starts again with each signal, and the windows are checked once
+  // things are quiet.
+  static void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->monitors_source != 0) g_source_remove(self->monitors_source);
+    self->monitors_source = g_timeout_add(kMonitorsSettleMs, [](gpointer data) -> gboolean {
+      auto* self = static_cast<Impl*>(data);
+      self->monitors_source = 0;
+      for (auto& [label, w] : self->windows) self->bring_on_screen(*w);
+      return G_SOURCE_REMOVE;
+    }, self);
+  }
+
+  // Runs however the window came to be shown, and acts only after a change of monitors.
+  static void on_show(GtkWidget*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (w->check_when_shown) w->owner->bring_on_screen(*w);
   }
 
   // Has to run after each change to `windows`. The new list is built before the lock is taken, so
@@ -630,6 +757,8 @@
     auto w = std::make_unique<Window>();
     w->owner = this;
     w->label = spec.label;
+    w->min_width = spec.min_width;
+    w->min_height = spec.min_height;
     // Each window gets its own token, and serve_bridge compares a request with the token of the
     // view it came from.
     w->token = base::random_alphanumeric(32);
@@ -721,6 +850,7 @@
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w.get());
     g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w.get());
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_configure), w.get());
+    g_signal_connect(w->window, "show", G_CALLBACK(on_show), w.get());
     g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w.get());
 
     std::string url = spec.url;
@@ -730,13 +860,20 @@
     webkit_web_view_load_uri(w->view, url.c_str());
     // Remembered geometry replaces the size and centring asked for above, and is applied before
     // the window is shown. The minimum wins over a smaller saved size: a saved width of 300 with a
-    // minimum of 480 gives 480.
+    // minimum of 480 gives 480. The monitors may have changed since, so the result is fitted to
+    // those connected now.
     auto remembered = window_states.find(spec.label);
     if (remembered != window_states.end()) {
       const WindowGeometry& g = remembered->second;
-      gtk_window_resize(GTK_WINDOW(w->window), std::max(g.width, spec.min_width),
-                        std::max(g.height, spec.min_height));
-      gtk_window_move(GTK_WINDOW(w->window), g.x, g.y);
+      // A window never seen in its normal state has no size on record. It keeps the size and
+      // centring asked for.
+      if (g.width > 0 && g.height > 0) {
+        const GdkRectangle saved{g.x, g.y, std::max(g.width, spec.min_width),
+                                 std::max(g.height, spec.min_height)};
+        const GdkRectangle fitted = fitted_to_monitors(saved, spec.min_width, spec.min_height);
+        gtk_window_resize(GTK_WINDOW(w->window), fitted.width, fitted.height);
+        gtk_window_move(GTK_WINDOW(w->window), fitted.x, fitted.y);
+      }
       // Comes after the resize, so that the normal size is known when the window leaves this
       // state.
       if (g.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
@@ -759,9 +896,11 @@
 };
 
 Shell::Shell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// The queue's callbacks hold a raw pointer to the Impl, which is freed right after this body, so
-// they are removed first.
+// The queue's callbacks, the monitor signal and its timer hold a raw pointer to the Impl, which is
+// freed right after this body, so they are removed first.
 Shell::~Shell() {
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), impl_.get());
+  if (impl_->monitors_source != 0) g_source_remove(impl_->monitors_source);
   // Batches left in the queue go nowhere once the windows are gone.
   main_queue().set_pages(nullptr, nullptr);
 }
@@ -822,6 +961,9 @@
                      }),
                      impl.get());
   }
+  // The screen outlives the Shell, whose destructor disconnects this again.
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                   G_CALLBACK(&Impl::on_monitors_changed), impl.get());
   // Taken before `impl` is moved into the Shell, after which `impl` is null.
   Impl* raw = impl.get();
   main_queue().set_pages([raw](EventBatch batch) { raw->deliver(batch); },
